When a save is refused because the record has changed since it was opened, or stored as a new record because it was deleted, the message should say who did it and when, as far as that is known. Today a record changed a moment ago can be forgotten just because it was first changed long ago. The name is then lost, and users can even be refused over their own latest save. Where a name or time is blank, the sentence has a hole in it, such as "changed on , after". Keep the most recent changes, and make the messages read properly without the blank part.

RecordChanges keeps two containers that have to agree: last_ maps a key of kind and id to the latest Change, and order_ holds the same keys in a queue that decides which one is forgotten when there are too many. The comment at the head of the file says order_ is by first arrival, and note does exactly that. When try_emplace finds the key already present, the Change is overwritten and the function returns at `if (!added) return;`, so the key's place in order_ never moves.

That makes the memory favour the wrong records. A record that is edited all day is noted early, so its key sits near the front of the queue, and it is dropped before records that were touched once and left alone. The existing comment admits this: the 4,097th distinct key pushes out the one first noted, not the one longest unchanged. The freshest information is the most likely to matter, because a page still open on an older copy is usually competing with a recent change.

The loss shows in three places in check. A refusal over someone else's change falls back to the text without a name. A user's own later save from another tab is no longer recognised, because ownChange needs last to be non-null, so the user is refused over their own work. And an edit of a deleted record no longer says who deleted it, because a deletion noted on a known key also inherits that key's old place in the queue.

Take a concrete sequence with kKept at 4096. Certificate 7 is noted first, then 4095 other keys, and then certificate 7 is changed again by a user whose full name is User One, leaving the stored stamp 2026-12-18T16:00:00+05:30. One more new key is noted. Today the front of order_ is still certificate 7, so its entry is erased although it is nearly the newest change in memory. A second user saving an older copy then reads "This record was changed on 18/12/2026 at 16:00, after you opened it.", and User One saving from a second tab opened earlier gets the same refusal.

If a repeated change moves its key to the back, the same sequence drops the second key noted, which really is the one longest unchanged. The second user then reads "User One changed this record on 18/12/2026 at 16:00, after you opened it.", and User One's second tab passes the check. The number of records kept is the same; only the choice of which one to forget is different.

The neatest structure for this would be a list with iterators stored in the map, or a sequence number in Change, but both alter the class declaration, and the need does not justify that. Pushing the key again and leaving the stale copy in the queue does not work either, because at the front I could not tell a stale copy from the live one, and order_.size() would stop being the number of records remembered. So I find the key in the deque and rotate it to the end. The rotation shifts the later keys forward by one and leaves the queue's size alone, so the two containers still hold the same keys.

The cost is a linear search, at worst over kKept keys. I search from the back, since a record being worked on was probably noted recently and is found after a few comparisons. Even the worst case is a few thousand comparisons of a short string and an integer, once per change, which is probably small beside storing the record itself. With a reverse iterator, base() points one past the element found, so the rotation runs from std::prev(found.base()) through found.base() to the end. If the key is already last, the middle and the end coincide and nothing moves.

The second weakness is in the texts themselves. The refusal always writes " on " followed by whenText(stored.updatedAt), and whenText returns anything it cannot read as it is, so a blank stamp gives a blank. That can happen: storedRecord leaves updatedAt empty for a record type without such a field, and a record that was never stamped has an empty one too. If the page shows a non-blank stamp for that record, sameCopy is false and the save is refused.

With a shown stamp of 2026-12-18T09:00:00+05:30, a blank stored stamp and no remembered change, the text today is "This record was changed on , after you opened it. Reload it to see that change, then make your edit again." It should simply be "This record was changed after you opened it.", with the same advice after it. If a change is remembered, its own time in last->at is a good substitute, so the sentence can still give a time. The stored stamp stays the first choice, because existing messages quote it and it belongs to the very copy the user would reload.

Names have the same problem on a smaller scale. note falls back from fullName to username, but if both are empty the remembered name is empty, and the refusal starts with a space and "changed this record". The deletion notice has the same flaw, as it also begins with last->user. Such an account is probably rare, but the remedy is the same: when the name is blank, use the sentence that needs none.

I therefore want one function that builds the refusal and one that builds the deletion notice, each taking a name and a time of which either may be blank. Patching the concatenations in check would mean more branches there, four for the refusal alone, with the closing advice repeated in each. whenText itself stays as it is, because returning unreadable text unchanged is still right for a stamp that is present but in another form. For a non-blank name and time, both functions have to give exactly today's wording, including the comma before "after you opened it", as a page or a test may compare it.

In check, the condition that a change is remembered and is not a deletion appears twice, once for ownChange and once for choosing the text. I give it one name and use it for both, so they cannot drift apart. A remembered deletion on a record that exists still contributes neither a name nor a time, which is how it is treated today. The test for sameCopy, and the rule that the user's own change may be overwritten, stay as they are.

Two comments become false and have to follow the behaviour: the one at the head of the file that describes order_ as first arrival, and the one in note about which key is pushed out. I also need the algorithm and iterator headers for the search and the rotation. The public functions and their signatures are untouched, so the save and delete handlers in the various stores keep calling check, stored, changed and deleted as they do now.

A test should fill the memory to kKept, change the first key again, add one new key, and check that the first is still named while the second is forgotten. The same sequence with a deletion as the repeated change should keep the deleter's name in the notice. For the texts, I would pin the full sentence with a name and a time, the refusal with a blank stored stamp both with and without a remembered change, and a user with neither name. The plain bound should be covered as well: with kKept + 1 keys each noted once, it is still the first one that goes.

@@ -3,10 +3,14 @@
  * last changed or deleted records. The save's body is read into a ShownRecord; check compares that
  * with the stored record and returns either the refusal's text or a CheckedEdit. The saver calls
  * stored on the latter after writing, which notes the change and sets any notice header. last_
- * holds the changes and order_ the same keys by first arrival, so the two must be altered
- * together.
+ * holds the changes and order_ the same keys, the one longest unchanged first, so the two must be
+ * altered together: a new change takes its key to the back of order_, and past kKept keys the
+ * front one is forgotten.
  */
 #include "core/record_changes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/http.h"
@@ -28,6 +32,26 @@
         return std::string(iso);
     return std::string(iso.substr(8, 2)) + "/" + std::string(iso.substr(5, 2)) + "/" + std::string(iso.substr(0, 4)) +
            " at " + std::string(iso.substr(11, 5));
+}
+
+// The text of a refusal: who changed the record and when. Either may be blank, when it is not
+// known; the sentence then does without it.
+std::string refusalText(std::string_view by, std::string_view at) {
+    std::string text = by.empty() ? std::string("This record was changed") : std::string(by) + " changed this record";
+    // The comma belongs to the time: without one the sentence runs straight on.
+    if (!at.empty()) text += " on " + whenText(at) + ",";
+    text += " after you opened it. Reload it to see that change, then make your edit again.";
+    return text;
+}
+
+// The notice of an edit whose record was gone: who deleted it and when, either blank when it is
+// not known.
+std::string deletionNotice(std::string_view by, std::string_view at) {
+    std::string text =
+        by.empty() ? std::string("This record had been deleted") : std::string(by) + " had deleted this record";
+    text += at.empty() ? std::string(" meanwhile") : " on " + whenText(at);
+    text += "; your edit was saved as a new record.";
+    return text;
 }
 
 // Works byte by byte, so é in UTF-8 becomes %C3%A9. A percent sign is encoded too, which keeps
@@ -72,28 +96,26 @@
     if (stored.exists) {
         // Time stamps are compared for equality, not order, so any difference counts as a change.
         const bool sameCopy = shown.updatedAt.empty() || shown.updatedAt == stored.updatedAt;
+        // A remembered deletion says nothing about a record that exists.
+        const bool known = last && !last->deleted;
         // The user's own later save (another tab, a dialog opened before it)
         // is theirs to overwrite.
-        const bool ownChange = last && !last->deleted && last->userId == user.id;
+        const bool ownChange = known && last->userId == user.id;
         if (sameCopy || ownChange) return CheckedEdit(this, std::string(kind), shown.id, user, {});
-        const std::string when = whenText(stored.updatedAt);
-        if (last && !last->deleted)
-            return std::unexpected(last->user + " changed this record on " + when +
-                                   ", after you opened it. Reload it to see that change, then make your edit again.");
         // No name can be given when the change has dropped out of memory or was made before it
         // began.
-        return std::unexpected("This record was changed on " + when +
-                               ", after you opened it. Reload it to see that change, then make your edit again.");
+        if (!known) return std::unexpected(refusalText({}, stored.updatedAt));
+        // A record stored without a time stamp is given the time at which its change was noted.
+        return std::unexpected(refusalText(last->user, stored.updatedAt.empty() ? last->at : stored.updatedAt));
     }
     // Gone: the saver makes a new record of the edit.
     std::string notice;
     // With neither a remembered deletion nor a time stamp the notice stays empty, and stored sets
     // no header.
     if (last && last->deleted)
-        notice = last->user + " had deleted this record on " + whenText(last->at) +
-                 "; your edit was saved as a new record.";
+        notice = deletionNotice(last->user, last->at);
     else if (!shown.updatedAt.empty())
-        notice = "This record had been deleted meanwhile; your edit was saved as a new record.";
+        notice = deletionNotice({}, {});
     return CheckedEdit(this, std::string(kind), 0, user, std::move(notice));
 }
 
@@ -116,11 +138,18 @@
 void RecordChanges::note(std::string_view kind, std::int64_t id, const User& user, bool deleted) {
     if (id == 0) return;
     Key key{std::string(kind), id};
-    // A known key gets its new change but keeps its place in order_. The 4,097th distinct key
-    // therefore pushes out the one first noted, not the one longest unchanged.
+    // Every change leaves its key at the back of order_. The 4,097th distinct key therefore pushes
+    // out the one longest unchanged, however early the others were first noted.
     auto [it, added] = last_.try_emplace(key);
     it->second = Change{user.id, user.fullName.empty() ? user.username : user.fullName, nowISO(), deleted};
-    if (!added) return;
+    if (!added) {
+        // Sought from the back, where the keys changed lately lie; at worst all kKept are compared.
+        const auto found = std::find(order_.rbegin(), order_.rend(), key);
+        // base() is one past the key found. The rotation moves the later keys forward by one and
+        // puts this one behind them, so order_ keeps its size.
+        if (found != order_.rend()) std::rotate(std::prev(found.base()), found.base(), order_.end());
+        return;
+    }
     order_.push_back(std::move(key));
     if (order_.size() > kKept) {
         // The map entry goes first, as its key is read from the front of the queue.
